The readout shows the world X and Y in two separate boxes, so taking a position to another program means copying each box by hand. With the picture focused, the platform's Copy shortcut should put both numbers on the clipboard together, exactly as the boxes show them, ready to paste into two spreadsheet cells. Without a complete readout, the clipboard should stay as it is.

MainPic_KeyPress offers a key on the picture to the tools in order: the spawn menu key first, then a chosen pin while no spawn is selected, and finally spawn_tools_->PressKey. The result of that last call is returned directly, so a key that the tools decline has no further meaning. Copy is probably such a key, because the tools' keys are for menus, moving and stepping. The window therefore has no single step for taking a position away, although a position is always a pair of numbers held in two boxes.

I handle Copy in MainPic_KeyPress, after the tools. They keep first claim on every key, and a key they use still returns true before the new check is reached. A menu command with its own shortcut is the other candidate, but it would act for the whole window and could take Copy away from a text box with selected text. Handling it as a key on the picture avoids that. I ask QKeySequence::keyBindings for the Copy bindings instead of testing for Ctrl+C, so the platform's alternative copy keys work too.

The copied text comes from TxtX and TxtY themselves, not from a new calculation. The user then gets what is on screen, whether the readout is live or frozen, and in the same number format. The separator needs some care: a comma is the decimal sign in some locales, and a space can group digits. A tab is safe in both cases, and a spreadsheet splits it into two cells.

Suppose the boxes show 1234.5 and -678.25 and the user presses Ctrl+C on the picture. At present the function returns whatever spawn_tools_->PressKey answers, presumably false, and nothing here touches the clipboard. With the change, the clipboard holds 1234.5, a tab and -678.25, and the function returns true. If TxtX is empty, half a position would be misleading, so CopyReadout returns false before it reaches the clipboard. The same key with readout_mode_ at kReadoutOff also returns false, whatever text the boxes hold. A plain C without a modifier does not match a Copy binding, so it returns false as a key that nobody used.

The change needs includes for QClipboard and QKeySequence, while QGuiApplication, which hands out the clipboard, is already included. The two helpers need no window state beyond their arguments, so they fit beside SetReadout as free functions. A test should load a view, move the pointer over the picture, send Copy to it and compare the clipboard with the two box texts joined by a tab. It should also put a known text on the clipboard and check that this text survives Copy before any view is loaded, and again when the boxes are empty.

@@ -1,9 +1,11 @@
 #include "coord_finder/viewer_window/ostrav.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -50,6 +52,24 @@
 void SetReadout(QLineEdit* box, const QString& text) {
   box->setText(text);
   box->setCursorPosition(0);
+}
+
+// Whether `key` with `keys` held is one of the platform's Copy shortcuts.
+bool IsCopyKey(int key, Qt::KeyboardModifiers keys) {
+  const QKeySequence pressed(static_cast<int>(keys) | key);
+  return QKeySequence::keyBindings(QKeySequence::Copy).contains(pressed);
+}
+
+// Puts the readout's X and Y on the clipboard as their boxes show them. A tab
+// parts them: a comma or a space may belong to a number in some locales, and
+// a spreadsheet takes a tab as the step to the next cell. False, with the
+// clipboard left alone, where a box is empty.
+bool CopyReadout(const QLineEdit& box_x, const QLineEdit& box_y) {
+  const QString x = box_x.text();
+  const QString y = box_y.text();
+  if (x.isEmpty() || y.isEmpty()) return false;
+  QGuiApplication::clipboard()->setText(x + QLatin1Char('\t') + y);
+  return true;
 }
 
 QString VersionText() {
@@ -634,7 +654,10 @@
   if (!spawn_tools_->HasSelection() && pin_tools_->PressKey(key, keys)) {
     return true;
   }
-  return spawn_tools_->PressKey(key, keys);
+  if (spawn_tools_->PressKey(key, keys)) return true;
+  // A key no tool wants: Copy takes the readout, live or frozen.
+  if (readout_mode_ == kReadoutOff || !IsCopyKey(key, keys)) return false;
+  return CopyReadout(*ui_.TxtX, *ui_.TxtY);
 }
 
 void Ostrav::ShowWhereTheSpawnGoes(float x, float y) {
